When a layering check fails, the message names folders but not the code at fault. A forbidden dependency between folders shows up as a folder name, a cycle as a chain of folders that can start outside the cycle, and a misplaced platform header as a file without a line. Whoever broke the layering then has to search the tree for the include. Layering failures should list the file and line of the includes responsible, and a reported cycle should contain just the folders on it. The rules themselves must stay as strict as they are.

The layering test already decides correctly whether a dependency is allowed, but it throws away the evidence while doing so. `FoldersFormNoCycle` reduces each quoted include to a pair of folder names and inserts the target into a `std::set<std::string>`. From then on nothing remembers which file contained the include, or on which line. When an expectation fails, it can only print folder names, and the person reading it has to search a whole folder to find the cause.

The information is lost in two steps. First, `IncludesOf` reads a file line by line but keeps only the header name and whether it was quoted, so the line number is gone before the caller sees the result. Second, the edge map keeps only the target folder, so the file name is gone as well. Both steps have to change, because a file name without a line is still a search in a long file, and a line without a file is useless.

I add an `int line` member at the end of `Include` and count lines in `IncludesOf`. The counter goes up for every line read, before the regular expression is tried, so lines that are not includes are counted too and the first line is 1. That matches the numbering of editors and compilers. The member comes last, so the order of the two existing members is untouched.

For the edges I replace the set of targets with a map from target to the places of the includes. I name the whole type `Edges`, since the helpers need to take it as a parameter. A parallel map holding only the places would leave the set comparisons alone, but then two structures would have to be filled in step, and every message would need a lookup in the second one. With a single map, an edge exists exactly when at least one include makes it, and `contains` on a folder's entry still answers the same question as before.

Three small helpers build the messages. `PlaceOf` joins the relative path and the line with a colon, `Describe` prints one edge with its places below it, and `Unexpected` collects the descriptions of the edges that are outside an allowed set. The last one lets the rules for `include`, `base` and `checks` share one form: the text must be empty. I could instead keep the old comparisons and stream the places after them, but each rule would then need its own loop to work out which edges are the offending ones.

Take `base` as an example, and suppose `base/a.h` includes a header from `model` on line 3. Today `edges["base"]` holds `include` and `model`, the comparison with a set holding only `include` fails, and the output shows those two sets. With the new lines, `Unexpected` returns `base -> model`, followed by an indented line `base/a.h:3`. The permitted edge to `include` does not appear, so the output contains only what has to be fixed.

That rule has a second half that is easy to lose. The present comparison for `base` is an equality, so it also fails if `base` stops including the public headers altogether. An empty result from `Unexpected` says nothing about that, because it reports only surplus edges. I therefore keep a separate expectation that `edges["base"]` contains `include`. The rule for `checks` has no such half, since its loop only tests that each target is in the allowed set, and the rule for `include` allows no target at all.

The cycle message has a further flaw. The search keeps the current path from the folder where it started, and when it meets a folder already on that path, it prints the entire path. Suppose the search enters at `adapters/x`, which includes `format`, while `format` and `model` include each other. The present text is `adapters/x -> format -> model -> format`, although `adapters/x` has no part in the cycle. The new text starts at `format` and has two entries, `format -> model` and `model -> format`, each with its places.

To get there I append the repeated folder to `path` and use `std::find` to locate its first occurrence. Each neighbouring pair from that point on is one edge of the cycle. The search always finds something, because state 1 means that the folder is on the path, and there is always at least one pair, because an edge is recorded only when the two folders differ. The extra entry in `path` does no harm: `cycle` is no longer empty by then, so the loop returns before it examines another edge and no second cycle is written.

`Describe` uses `at` for both lookups, so it requires an edge that exists. This holds for its callers: the cycle loop passes only edges that the search has just followed, `Unexpected` passes keys of the map it iterates over, and the rule about who may include `checks` asks only after `contains` has succeeded. `Unexpected` itself has to accept a folder without an entry, because a folder with no outgoing includes may never be inserted. It returns an empty string in that case, which is the right answer.

`PlatformHeadersStayInAdapters` needs less work, because it still has the file at hand when it fails. It only lacks the line, so I compute the place once per angle-bracket include and use it in both messages. The regular expression, the condition on `folder` and the search for `libxml` stay as they are. The only difference there is that a message begins with something like `model/a.h:12` instead of `model/a.h`.

On a clean tree none of this text is ever produced, so a mistake in it could go unnoticed until somebody needs it. I add a test that builds a small `Edges` by hand and checks the exact output. It should pin down that two places are listed in order under one edge, that an allowed target is left out, that allowing both targets gives an empty string, and that a folder without an entry does too. The trimmed cycle is not covered by that test, because the search is still a lambda inside its own test, and I prefer not to move it for this purpose.

@@ -4,6 +4,7 @@
 // the core's one library).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,7 @@
 struct Include {
   std::string header;
   bool quoted;
+  int line;  // counted from 1
 };
 
 std::vector<Include> IncludesOf(const fs::path& file) {
@@ -62,9 +64,11 @@
   std::vector<Include> includes;
   std::ifstream in(file);
   std::smatch match;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (std::regex_search(line, match, kInclude)) {
-      includes.push_back({match[2], match[1] == "\""});
+      includes.push_back({match[2], match[1] == "\"", number});
     }
   }
   return includes;
@@ -74,16 +78,59 @@
   return fs::relative(file, kRoot).generic_string();
 }
 
+// From each folder to the folders that it includes, with the places of the
+// includes.
+using Edges =
+    std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Where an include stands: "model/a.h:12".
+std::string PlaceOf(const std::string& relative, const Include& include) {
+  return relative + ":" + std::to_string(include.line);
+}
+
+// An existing edge for a failure message, each of its includes on a line.
+std::string Describe(const Edges& edges, const std::string& from,
+                     const std::string& to) {
+  std::string text = from + " -> " + to + "\n";
+  for (const std::string& place : edges.at(from).at(to)) {
+    text += "    " + place + "\n";
+  }
+  return text;
+}
+
+// The edges from a folder to any folder that is not allowed; empty if none.
+std::string Unexpected(const Edges& edges, const std::string& from,
+                       const std::set<std::string>& allowed) {
+  std::string text;
+  if (!edges.contains(from)) return text;
+  for (const auto& [to, places] : edges.at(from)) {
+    if (!allowed.contains(to)) text += Describe(edges, from, to);
+  }
+  return text;
+}
+
+TEST(LayoutTest, FailuresNameTheIncludes) {
+  Edges edges;
+  edges["base"]["include"] = {"base/a.h:2"};
+  edges["base"]["model"] = {PlaceOf("base/a.h", {"model/x.h", true, 3}),
+                            PlaceOf("base/b.cc", {"model/y.h", true, 12})};
+  EXPECT_EQ(Unexpected(edges, "base", {"include"}),
+            "base -> model\n    base/a.h:3\n    base/b.cc:12\n");
+  EXPECT_EQ(Unexpected(edges, "base", {"include", "model"}), "");
+  EXPECT_EQ(Unexpected(edges, "model", {}), "");
+}
+
 TEST(LayoutTest, FoldersFormNoCycle) {
-  std::map<std::string, std::set<std::string>> edges;
+  Edges edges;
   for (const fs::path& file : Sources()) {
-    const std::string from = FolderOf(Relative(file));
+    const std::string relative = Relative(file);
+    const std::string from = FolderOf(relative);
     for (const Include& include : IncludesOf(file)) {
       if (!include.quoted) continue;
       const std::string to = include.header.rfind("zsepa/", 0) == 0
                                  ? "include"
                                  : FolderOf(include.header);
-      if (to != from) edges[from].insert(to);
+      if (to != from) edges[from][to].push_back(PlaceOf(relative, include));
     }
   }
   // Depth-first search; a folder met again on the current path closes a
@@ -94,11 +141,15 @@
   std::function<void(const std::string&)> visit = [&](const std::string& at) {
     state[at] = 1;
     path.push_back(at);
-    for (const std::string& next : edges[at]) {
+    for (const auto& [next, places] : edges[at]) {
       if (!cycle.empty()) return;
       if (state[next] == 1) {
-        for (const std::string& step : path) cycle += step + " -> ";
-        cycle += next;
+        // The folders before the first `next` only lead to the cycle.
+        path.push_back(next);
+        auto step = std::find(path.begin(), path.end(), next);
+        for (; step + 1 != path.end(); ++step) {
+          cycle += Describe(edges, step[0], step[1]);
+        }
         return;
       }
       if (state[next] == 0) visit(next);
@@ -111,19 +162,17 @@
   }
   EXPECT_EQ(cycle, "");
   // The public headers and the value types depend on nothing of ours.
-  EXPECT_EQ(edges["include"], std::set<std::string>{});
-  EXPECT_EQ(edges["base"], std::set<std::string>{"include"});
+  EXPECT_EQ(Unexpected(edges, "include", {}), "");
+  EXPECT_EQ(Unexpected(edges, "base", {"include"}), "");
+  EXPECT_TRUE(edges["base"].contains("include"));
   // The pre-flight checks read the model through the pure helpers of the
   // formatting and the writers; only the program calls them.
-  for (const std::string& to : edges["checks"]) {
-    EXPECT_TRUE(
-        std::set<std::string>({"include", "base", "format", "model", "writers"})
-            .contains(to))
-        << "checks includes " << to;
-  }
+  EXPECT_EQ(Unexpected(edges, "checks",
+                       {"include", "base", "format", "model", "writers"}),
+            "");
   for (const auto& [from, to] : edges) {
     if (to.contains("checks")) {
-      EXPECT_EQ(from, "tools") << from << " includes checks";
+      EXPECT_EQ(from, "tools") << Describe(edges, from, "checks");
     }
   }
 }
@@ -137,11 +186,12 @@
     if (folder.rfind("adapters/", 0) == 0 || folder == "tools") continue;
     for (const Include& include : IncludesOf(file)) {
       if (include.quoted) continue;
+      const std::string place = PlaceOf(relative, include);
       EXPECT_FALSE(std::regex_search(include.header, kPlatform))
-          << relative << " includes <" << include.header << ">";
+          << place << " includes <" << include.header << ">";
       if (folder == "include") {
         EXPECT_EQ(include.header.find("libxml"), std::string::npos)
-            << relative << " includes <" << include.header << ">";
+            << place << " includes <" << include.header << ">";
       }
     }
   }
